A wait on a DevServer's log can be answered by the wrong server. The log file is emptied only some time after the constructor returns, so a server started on the log path of an earlier one can have WaitForLog succeed on text the earlier one wrote. The waits also read the log from its first byte on every pass, which gets slow when the log grows large. Once the constructor returns, the log should hold only this server's output, and a single wait should read each part of the log only once. Results should otherwise stay the same.

The constructor forks, and the child opens the log with O_TRUNC before it calls execve. The parent does not wait for that open. When the constructor returns, the child may not have been scheduled yet, so the file at log_ can still hold whatever was there before.

That matters as soon as two servers use one log path in turn. The header promises that the output replaces the file `log`, and DevServerOptions::port exists for a server that comes back on the port a stopped one had. A test that restarts a server that way may well keep the log path too.

Take a log left by a stopped server that contains "POST /api/v1/enroll", and a new DevServer on the same path. A call to WaitForLog for that text, made straight after construction, reads the file first. If the child has not reached its open yet, the text is found and the call returns true, although the new server has handled no request. With the log emptied before the fork, the same call finds nothing until the new server writes the line itself.

WaitReady is less exposed, because after finding "Enroll:" it also needs Reachable to succeed. Stale text still removes the first of its two conditions, though, and the comment there says that the start-up line and the connection are meant to be checked together. Fixing the moment of truncation repairs both waits at once, so neither needs a special case.

The second weakness is the cost of polling. WaitForLog searches Log() on every pass, and its comment says that the whole log is read again every 25 ms. WaitReady does the same every 10 ms, even after the text has appeared, until the port takes a connection. For a log of 1,000,000 bytes that is not growing, forty passes of WaitForLog read 40,000,000 bytes to learn nothing new. Reading from where the previous pass stopped brings that down to 1,000,000 bytes, after which each pass makes one read call that returns 0.

The two problems belong together. A search that remembers its position is only correct if the file is not truncated underneath it. If the child could still empty the log after the first pass, the search would sit at an offset inside the old content and miss the first lines of the new server. So the truncation has to move ahead of the fork before incremental reading is safe.

I considered having the child signal the parent through a pipe once it has opened the log. That would also close the race, but it adds a second channel and a blocking read to the constructor. Opening the file in the parent needs neither: the child inherits the descriptor, and dup2 puts it on standard output and standard error as before. It also takes one system call out of the child, which suits the rule that only async-signal-safe calls follow fork.

The descriptor now exists in the test process for a short time, and the constructor's own comment says that other test threads may be running. One of them could fork and exec in that window, so the open needs O_CLOEXEC. A side effect is that the server no longer inherits the extra descriptor that the child's plain open leaves behind; it keeps only the copies on 1 and 2. The parent closes its own copy right after the fork.

O_CLOEXEC brings one trap. If the test process runs with a standard descriptor closed, open can return 1 or 2, and dup2 of a descriptor onto itself does nothing, so the close-on-exec flag would survive and the server would lose that stream. I therefore move a descriptor of 2 or below up to at least 3 with F_DUPFD_CLOEXEC. If the log cannot be opened at all, the descriptor is -1 and both dup2 calls fail, exactly as they do today when the child's open fails.

For the search itself I want a small class local to this source file, created afresh by each call to WaitForLog or WaitReady. Keeping the position in DevServer would need a new member in the header, and it would also change results: a second WaitForLog for text already passed would time out, whereas today it returns true at once. Starting each call at the first byte preserves that, and Log() still returns the complete text for failure messages.

The delicate part is text that is split between two reads. Suppose the first pass sees the 12 bytes "dev mode\nEnr" while looking for "Enroll:", which has 7. The search keeps the last 6 bytes, "de\nEnr", since a match could still begin in any of them. When "oll: x\n" arrives, the kept bytes and the new ones join to "de\nEnroll: x\n", and the match is found at position 3. Dropping everything already read would lose it, while keeping everything would let memory grow with the log.

An empty search text is found at once today, because find on any string returns 0 for it. The search looks in its buffer before it reads, so an empty text is still found immediately, and the step that trims the buffer never runs with a text of size zero. A failed read counts as nothing new, and the next pass simply tries again.

The order inside the loops has to stay. WaitForLog looks once more after Running reports the end, because the last lines may have been written just before it; the second look now continues from the current position and picks up just those bytes. WaitReady still requires Running first, then the text, then a connection. Once "Enroll:" has been seen, later passes only retry the connection and do not touch the log again. The 25 ms and 10 ms intervals and the deadline checks are unaffected.

A test should pin down the restart case: write a file containing a marker, construct a DevServer on that path, and check that Log() does not contain the marker as soon as the constructor returns. Calling WaitForLog twice for the same logged text and expecting true both times guards the fresh start of each search. One limit remains: if something else truncates the log during a wait, that wait does not go back to the beginning. As far as I know nothing does so while a server is being watched, but callers that share a log path between live servers still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Starts the server binary as a forked child, with a fixed environment and its standard output and
- * error sent to a log file, then watches it from the test. The constructor does fork and execve,
- * and Running reaps the child with WNOHANG and keeps its exit status for WaitExit. Kill also
- * reaps, but overwrites that status. WaitForLog and WaitReady poll the log file, and WaitReady
- * also tries a TCP connect. Once the child is reaped, pid_ is -1, so Kill, StatusKiB and the
- * destructor stop acting on it.
+ * error sent to a log file, then watches it from the test. The constructor empties the log file and
+ * then does fork and execve, so nothing an earlier server wrote there is left when it returns.
+ * Running reaps the child with WNOHANG and keeps its exit status for WaitExit. Kill also reaps, but
+ * overwrites that status. WaitForLog and WaitReady poll the log file: each call searches it from
+ * the first byte, and each pass of a call goes on where the pass before stopped. WaitReady also
+ * tries a TCP connect. Once the child is reaped, pid_ is -1, so Kill, StatusKiB and the destructor
+ * stop acting on it.
  */
 #include "dev_server.h"
 
@@ -27,6 +29,69 @@
 namespace brenlow::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many bytes of the log one read asks for.
+constexpr size_t kLogChunk = 16 * 1024;
+
+// Creates or empties the log file and returns a close-on-exec descriptor for writing to it, above
+// the three standard ones; -1 when that fails.
+int OpenLog(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > 2) return fd;
+  // A test run with a standard descriptor closed gets that number here. dup2 onto itself would
+  // leave close-on-exec set, and the server would start without the stream.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Looks for one text in a log that the server is still writing. Each call of Found reads only what
+// was written since the call before, so a whole search reads the log once. The file must not be
+// truncated meanwhile.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, std::string text)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), text_(std::move(text)) {}
+  ~LogSearch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogSearch(const LogSearch&) = delete;
+  LogSearch& operator=(const LogSearch&) = delete;
+
+  // Reads on to the present end of the log, or until the text turns up. Once it has, this stays
+  // true and reads nothing more.
+  bool Found() {
+    while (!found_) {
+      // Looking before reading finds an empty text at once, even in an empty log.
+      found_ = window_.find(text_) != std::string::npos;
+      if (found_) break;
+      // The text may be cut by the end of what was read, so all but one byte of its length is
+      // kept: for "Enroll:" the last 6 bytes, which may end in "Enr".
+      if (window_.size() >= text_.size()) window_.erase(0, window_.size() - text_.size() + 1);
+      if (!ReadChunk()) break;
+    }
+    return found_;
+  }
+
+ private:
+  // Appends the next bytes of the log to window_; false when there are none for now.
+  bool ReadChunk() {
+    const size_t kept = window_.size();
+    window_.resize(kept + kLogChunk);
+    const ssize_t n = read(fd_, window_.data() + kept, kLogChunk);
+    window_.resize(kept + (n > 0 ? static_cast<size_t>(n) : size_t{0}));
+    return n > 0;
+  }
+
+  const int fd_;
+  const std::string text_;
+  std::string window_;
+  bool found_ = false;
+};
+
+}  // namespace
 
 // Binding port 0 makes the kernel pick an unused port, which getsockname reads back; the socket is
 // closed before returning.
@@ -75,14 +140,16 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // These are read before fork, so the child uses only plain values and system calls.
-  const char* log_path = log_.c_str();
+  // The log is emptied here and not in the child, which may run only after the constructor has
+  // returned: a wait could then find the text of an earlier server in it.
+  const int log_fd = OpenLog(log_);
+  // This is read before fork, so the child uses only plain values and system calls.
   const rlim_t fd_soft_limit = options.fd_soft_limit;
   pid_ = fork();
   if (pid_ == 0) {
-    int fd = open(log_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    dup2(fd, 1);
+    // The copies on 2 and 1 are not close-on-exec; log_fd itself is gone after execve.
+    dup2(log_fd, 2);
+    dup2(log_fd, 1);
     rlimit rl{};
     if (fd_soft_limit != 0 && getrlimit(RLIMIT_NOFILE, &rl) == 0) {
       // A soft limit above the hard one is refused by setrlimit, so it is clamped: 100000 with a
@@ -94,6 +161,8 @@
     // Status 127 is what WaitExit reports if execve fails.
     _exit(127);
   }
+  // Only the child writes to the log.
+  if (log_fd >= 0) close(log_fd);
 }
 
 DevServer::~DevServer() {
@@ -106,11 +175,13 @@
 
 bool DevServer::WaitForLog(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // A new search for each call, so text logged before the call is found too.
+  LogSearch search(log_, text);
   for (;;) {
-    // The whole log is read again on every pass, every 25 ms.
-    if (Log().find(text) != std::string::npos) return true;
+    // A pass, every 25 ms, reads only what the log has gained since the last one.
+    if (search.Found()) return true;
     // The last lines may have been written just before the end.
-    if (!Running()) return Log().find(text) != std::string::npos;
+    if (!Running()) return search.Found();
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -134,13 +205,12 @@
 }
 
 bool DevServer::WaitReady(std::chrono::milliseconds limit) {
+  LogSearch start_up(log_, "Enroll:");
   const auto deadline = Clock::now() + limit;
   while (Running()) {
     // The start-up line alone is not enough, since the listener opens after it; the connect
     // confirms it.
-    if (Log().find("Enroll:") != std::string::npos) {
-      if (Reachable()) return true;
-    }
+    if (start_up.Found() && Reachable()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
